Each row's ratio compares our writing plus our read-back with the reference archiver's writing alone, so a ratio above one does not show whether the writer or the read-back is slow. Keep that line, and print three more under it: writing against writing, our read-back against the reference's own test of its archive, and both steps on both sides. Put the wall times of each step in the benchmark counters too. The reference's test must stay out of the row's own time, and a failed test should fail the row. A row that fails before both sides have figures should print no ratios.

Today one iteration of Pair takes a single measurement per side. For our side, the clock starts before RunOurs and stops after it, and RunOurs both writes the archive and proves it with VerifyArchive. For the reference, the clock covers only RunReference, which creates an archive and reads nothing back. PrintRatio then divides the first figure by the second.

That comparison is deliberate, because our side has to prove an archive before it replaces anything, and the comment at the top of the file says that the read-back is included. But it answers only one question. If the ratio gets worse, the printed line cannot say whether the encoder or the decoder is the cause, and the two call for quite different work.

An example with assumed figures shows the gap. Say our writing takes 4.0 s and our read-back 1.0 s, while the reference writes in 5.0 s and tests its archive in 0.5 s. The present line prints wall 5.00 s / 5.00 s = 1.000 x, which looks like a tie. With the steps apart, writing gives 0.800 x, the read-back 2.000 x, and both steps on both sides 5.00 s / 5.50 s = 0.909 x. The writer is ahead and the decoder is behind, and the single figure hides both facts.

I could split only our side and leave the reference as it is. That would show how our time divides, but the read-back would have nothing to be compared with. The reference has a test command that decodes an archive and checks it, so running it on the archive it has just written gives a natural counterpart. The two are not identical: VerifyArchive also compares names, kinds and sizes with what the writer was given, so our side does somewhat more. The decoding is probably the bulk of both.

The existing headline stays as it is. Anyone who follows that number over time needs it to keep its meaning, so I still measure our whole side with one timer around the RunOurs call in Pair, and still set it against the reference's writing. The new comparisons go on lines of their own below it, and the wording of the first line does not change.

For the data, Result gets three Cost members, write, proof and both, in place of its one pair of times. The alternative is more entries in the results map with longer names, but then every reader of the map has to assemble a row from several keys and deal with some of them missing. One Result per side and row keeps the lookup at two keys.

Keep takes the minimum of wall and CPU time separately today, and I keep that rule for each of the three costs. A consequence is that the best write and the best proof may come from different iterations, so their sum can be smaller than the best of both. Deriving the whole by adding the two would therefore change the headline, which is another reason to measure it by itself. The comment on Keep says this.

Timing four steps by hand would repeat the pairs of a steady clock reading and a CPU reading that Pair already has twice. A small StepTimer holds both start values and takes the CPU clock as a function pointer, since our side runs in this process and uses ProcessCpu while the reference runs as a child and uses ChildrenCpu. It replaces the Seconds helper, which then has no use left.

Inside RunOurs, the writing ends after the block that holds the FileSink, so closing the file counts as writing. The proof's timer starts after that, and it covers opening the FileReader, building the expected entries and VerifyArchive. Preparing the member list belongs to writing, because the timer starts first. A write that fails still returns false before any proof, as it does now.

The extra run of the reference must not distort the benchmark's own row time, which today covers our side and the reference's writing. I pause the benchmark's timing around the test and resume it before looking at the outcome, so the error path runs with the timer in its usual state. The whole program does take longer to run, by one test per iteration. If the test fails, the row is skipped with an error, since a broken reference archive makes its figures worthless.

Starting a second command would also mean a second copy of the posix_spawn and waitpid code in RunReference. The bench support header already offers sz::bench::Spawn, which does the same with the same exit check, so both commands go through it. The two system headers and the environ declaration that served that code can then go.

One fault in the present reporting becomes more visible with more lines. After the loop, Pair reads the sizes with results[...], which creates an empty entry when a side has no figures. PrintRatio asks whether the keys exist, finds them, and prints. If the reference fails in the first iteration and our archive has 1000 bytes, the line reads size 1000 / 0 = inf x, followed by more divisions by zero. Using find in Pair and returning when either side is absent leaves the map alone, so that row prints nothing. A row that fails in a later iteration still reports what the earlier ones measured.

One caveat belongs in the comment at the top. VerifyArchive decodes the folders of a 7z archive side by side on two threads, while the reference's test is held to one thread by its switch. For that step the CPU ratio is the fair one, and the wall ratio flatters us when there are several folders to decode. I would rather state this than loosen the reference's thread limit, which would make its two steps run under different rules.

This is a benchmark program, so timings cannot be asserted. What a check can pin down is the shape of the output: one run of the ZIP row alone should print four lines for that row and none for the others, and its counters should hold the two sizes and four step times. With the reference archiver absent from the path, the row should report its error and print no ratio at all.

@@ -2,6 +2,10 @@
 // on both sides, taking turns. 7zz runs as a child process; its wall time is measured around the
 // spawn, its CPU time from the children's usage. Our side includes the read-back that proves each
 // archive before the library lets it replace anything.
+// Each row's first line sets that whole against the peer's writing; the lines below it compare
+// step by step: writing with writing, our read-back with the peer's test of its own archive, and
+// both steps with both. Our read-back decodes the folders of a 7z archive on two threads, the
+// peer's test runs on one: for that step compare the CPU times.
 // Usage: sz_bench [benchmark flags]   (--benchmark_filter=Pair/zip_hostlike: the ZIP row alone)
 //   SZ_BENCH_HOSTLIKE (or SZ_BENCH_CORPUS)  a host-like data folder for the first rows
 //       (default: tools/hostlike_corpus.py at scale 3, made in $TMPDIR)
@@ -11,9 +15,7 @@
 //   corpus. A corpus is made only when a row (--benchmark_filter) needs it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
-#include <spawn.h>
 #include <sys/resource.h>
-#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -36,15 +38,21 @@
 #include "zip_settings.hpp"
 #include "zip_writer.hpp"
 
-extern char** environ;
-
 namespace {
 
 namespace fs = std::filesystem;
 
-struct Result {
+// What one step took.
+struct Cost {
     double seconds = 0;
     double cpu_seconds = 0;  // CPU time, steadier than wall time on a busy machine
+};
+
+// One side's steps on one corpus.
+struct Result {
+    Cost write;  // making the archive
+    Cost proof;  // reading it back: VerifyArchive on our side, the peer's own test on the other
+    Cost both;   // the two together
     uint64_t size = 0;
 };
 
@@ -274,20 +282,39 @@
     return members;
 }
 
+Cost Best(const Cost& a, const Cost& b) {
+    return {std::min(a.seconds, b.seconds), std::min(a.cpu_seconds, b.cpu_seconds)};
+}
+
 // One side's best iteration: on a shared machine the minimum is the figure least disturbed by
-// other work.
-void Keep(const std::string& name, double seconds, double cpu, const fs::path& archive) {
-    auto [it, added] = results.try_emplace(name, Result{seconds, cpu, 0});
-    it->second.seconds = std::min(it->second.seconds, seconds);
-    it->second.cpu_seconds = std::min(it->second.cpu_seconds, cpu);
-    it->second.size = fs::file_size(archive);
-}
-
-double Seconds(std::chrono::steady_clock::time_point since) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
-}
-
-bool RunOurs(bool zip, const fs::path& archive) {
+// other work. Each figure is taken by itself, so the steps' best need not add up to that of both.
+void Keep(const std::string& name, const Result& spent, const fs::path& archive) {
+    Result& best = results.try_emplace(name, spent).first->second;
+    best.write = Best(best.write, spent.write);
+    best.proof = Best(best.proof, spent.proof);
+    best.both = Best(best.both, spent.both);
+    best.size = fs::file_size(archive);
+}
+
+// Times a step from its construction on; `cpu` is the CPU clock of the side that runs the step.
+class StepTimer {
+  public:
+    explicit StepTimer(double (*cpu)())
+        : cpu_(cpu), cpu_start_(cpu()), start_(std::chrono::steady_clock::now()) {}
+    Cost Elapsed() const {
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start_;
+        return {wall.count(), cpu_() - cpu_start_};
+    }
+
+  private:
+    double (*cpu_)();
+    double cpu_start_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+// Writes the archive and proves it; `spent` receives the cost of each of the two steps.
+bool RunOurs(bool zip, const fs::path& archive, Result& spent) {
+    const StepTimer writing(ProcessCpu);
     const auto members = CorpusMembers();
     CorpusOpener files;
     sz::RecordingOpener opener(files, members.size());
@@ -297,11 +324,16 @@
         result = zip ? sz::WriteZip(members, opener, sink, sz::bench::ZipSettingsFromEnvironment())
                      : sz::WriteSevenZip(members, opener, sink, SevenZipSettings());
     }
+    spent.write = writing.Elapsed();  // the file closed
     if (!result.Ok()) return false;
+    const StepTimer proving(ProcessCpu);
     FileReader written(archive);
-    return sz::VerifyArchive(written, sz::ExpectedEntries(nullptr, members, opener.Records(),
-                                                          result, sz::AsciiNameKey))
-        .empty();
+    const bool proven =
+        sz::VerifyArchive(written, sz::ExpectedEntries(nullptr, members, opener.Records(), result,
+                                                       sz::AsciiNameKey))
+            .empty();
+    spent.proof = proving.Elapsed();
+    return proven;
 }
 
 bool RunReference(bool zip, const fs::path& archive) {
@@ -315,11 +347,12 @@
                                (zip ? "-tzip -mx=5" : "-t7z -mx=1") + " -mmt=1 -scsUTF-8 '" +
                                archive.string() + "' '@" + list.string() + "'";
     fs::remove(archive);
-    const char* argv[] = {"/bin/sh", "-c", script.c_str(), nullptr};
-    pid_t pid = 0;
-    int status = 0;
-    return posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ) == 0 &&
-           waitpid(pid, &status, 0) == pid && status == 0;
+    return sz::bench::Spawn(script);
+}
+
+// The counterpart of our read-back: every entry decoded and checked against the archive's CRCs.
+bool TestReference(const fs::path& archive) {
+    return sz::bench::Spawn("exec 7zz t -bd -bso0 -mmt=1 '" + archive.string() + "'");
 }
 
 // Each iteration runs our writer and then 7zz on the same corpus, so that a change in the
@@ -340,23 +373,45 @@
     const fs::path ours = fs::temp_directory_path() / ("sz_bench_ours" + extension);
     const fs::path reference = fs::temp_directory_path() / ("sz_bench_7zz" + extension);
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
-        auto start = std::chrono::steady_clock::now();
-        double cpu = ProcessCpu();
-        if (!RunOurs(zip, ours)) {
+        Result our_cost;
+        const StepTimer our_steps(ProcessCpu);
+        if (!RunOurs(zip, ours, our_cost)) {
             state.SkipWithError("our writer failed");
             break;
         }
-        Keep("ours " + kind, Seconds(start), ProcessCpu() - cpu, ours);
-        start = std::chrono::steady_clock::now();
-        cpu = ChildrenCpu();
+        our_cost.both = our_steps.Elapsed();
+        Keep("ours " + kind, our_cost, ours);
+
+        Result reference_cost;
+        const StepTimer reference_steps(ChildrenCpu);
         if (!RunReference(zip, reference)) {
             state.SkipWithError("7zz failed");
             break;
         }
-        Keep("7zz " + kind, Seconds(start), ChildrenCpu() - cpu, reference);
-    }
-    state.counters["ours_bytes"] = static_cast<double>(results["ours " + kind].size);
-    state.counters["7zz_bytes"] = static_cast<double>(results["7zz " + kind].size);
+        reference_cost.write = reference_steps.Elapsed();
+        // The test stays out of the row's own time, which covers our side and the peer's writing.
+        state.PauseTiming();
+        const StepTimer testing(ChildrenCpu);
+        const bool sound = TestReference(reference);
+        reference_cost.proof = testing.Elapsed();
+        reference_cost.both = reference_steps.Elapsed();
+        state.ResumeTiming();
+        if (!sound) {
+            state.SkipWithError("7zz found its archive damaged");
+            break;
+        }
+        Keep("7zz " + kind, reference_cost, reference);
+    }
+    const auto our_best = results.find("ours " + kind);
+    const auto reference_best = results.find("7zz " + kind);
+    // Failed before both sides had figures: nothing to report.
+    if (our_best == results.end() || reference_best == results.end()) return;
+    state.counters["ours_bytes"] = static_cast<double>(our_best->second.size);
+    state.counters["7zz_bytes"] = static_cast<double>(reference_best->second.size);
+    state.counters["ours_write_s"] = our_best->second.write.seconds;
+    state.counters["ours_proof_s"] = our_best->second.proof.seconds;
+    state.counters["7zz_write_s"] = reference_best->second.write.seconds;
+    state.counters["7zz_proof_s"] = reference_best->second.proof.seconds;
 }
 
 BENCHMARK_CAPTURE(Pair, sevenzip_hostlike_vs_7zz_mx1, false, &hostlike, "hostlike")
@@ -380,16 +435,30 @@
     ->Iterations(3)
     ->UseRealTime();
 
-void PrintRatio(const char* what, const std::string& ours, const std::string& ref) {
-    if (!results.contains(ours) || !results.contains(ref)) return;
-    const auto& a = results[ours];
-    const auto& b = results[ref];
-    std::printf(
-        "%s: size %llu / %llu = %.3f x, wall %.2f s / %.2f s = %.3f x, cpu %.2f s / %.2f s = "
-        "%.3f x\n",
-        what, static_cast<unsigned long long>(a.size), static_cast<unsigned long long>(b.size),
-        static_cast<double>(a.size) / static_cast<double>(b.size), a.seconds, b.seconds,
-        a.seconds / b.seconds, a.cpu_seconds, b.cpu_seconds, a.cpu_seconds / b.cpu_seconds);
+// Ends a line of the report.
+void PrintCosts(const Cost& a, const Cost& b) {
+    std::printf("wall %.2f s / %.2f s = %.3f x, cpu %.2f s / %.2f s = %.3f x\n", a.seconds,
+                b.seconds, a.seconds / b.seconds, a.cpu_seconds, b.cpu_seconds,
+                a.cpu_seconds / b.cpu_seconds);
+}
+
+// One row: our writing and read-back against the peer's writing, then step by step.
+void PrintPair(const char* what, const std::string& kind) {
+    const auto ours = results.find("ours " + kind);
+    const auto reference = results.find("7zz " + kind);
+    if (ours == results.end() || reference == results.end()) return;
+    const Result& a = ours->second;
+    const Result& b = reference->second;
+    std::printf("%s: size %llu / %llu = %.3f x, ", what, static_cast<unsigned long long>(a.size),
+                static_cast<unsigned long long>(b.size),
+                static_cast<double>(a.size) / static_cast<double>(b.size));
+    PrintCosts(a.both, b.write);
+    std::printf("    writing alone: ");
+    PrintCosts(a.write, b.write);
+    std::printf("    read-back vs the peer's test: ");
+    PrintCosts(a.proof, b.proof);
+    std::printf("    both steps on both sides: ");
+    PrintCosts(a.both, b.both);
 }
 
 }  // namespace
@@ -398,16 +467,11 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    PrintRatio("7z, host-like folder, vs 7zz -t7z -mx=1 -mmt=1 (best of 3 each)",
-               "ours 7z hostlike", "7zz 7z hostlike");
-    PrintRatio("ZIP, host-like folder, vs 7zz -tzip -mx=5 -mmt=1 (best of 3 each)",
-               "ours zip hostlike", "7zz zip hostlike");
-    PrintRatio("7z, 20 000 icons, vs 7zz -t7z -mx=1 -mmt=1 (best of 3 each)", "ours 7z icons",
-               "7zz 7z icons");
-    PrintRatio("ZIP vs 7zz -tzip -mx=5 -mmt=1 (best of 3 each)", "ours zip synthetic",
-               "7zz zip synthetic");
-    PrintRatio("7z/LZMA vs 7zz -t7z -mx=1 -mmt=1 (best of 3 each)", "ours 7z synthetic",
-               "7zz 7z synthetic");
+    PrintPair("7z, host-like folder, vs 7zz -t7z -mx=1 -mmt=1 (best of 3 each)", "7z hostlike");
+    PrintPair("ZIP, host-like folder, vs 7zz -tzip -mx=5 -mmt=1 (best of 3 each)", "zip hostlike");
+    PrintPair("7z, 20 000 icons, vs 7zz -t7z -mx=1 -mmt=1 (best of 3 each)", "7z icons");
+    PrintPair("ZIP vs 7zz -tzip -mx=5 -mmt=1 (best of 3 each)", "zip synthetic");
+    PrintPair("7z/LZMA vs 7zz -t7z -mx=1 -mmt=1 (best of 3 each)", "7z synthetic");
     if (synthetic.made) fs::remove_all(synthetic.dir);
     if (icons.made && std::getenv("SZ_BENCH_ICONS") == nullptr) fs::remove_all(icons.dir);
     if (hostlike.made && HostlikeFolder() == nullptr) fs::remove_all(hostlike.dir);
